Reading a state digest back from a replay record accepts numbers that no recorder writes. A ball count, level or game state stored as a fraction, as true or false, or as a number too large or too small for an int is silently converted to some int. A damaged record can then agree with the running game by accident, or be reported as a game that went differently. Such a record should be refused with an error that names the field and shows its value. Digests the program writes itself must keep reading back unchanged.

DigestFromJson reads the three numbers of a digest, balls, level and state, with record.at(...).get<int>(). A missing key makes at throw, and a string in place of a number makes get<int> throw. That looks strict, but get<int> in nlohmann::json is a plain cast for every arithmetic kind the library stores. It accepts floating-point numbers and booleans, and it narrows a 64-bit integer to int without checking the range.

The consequence matters because of what a digest is for. Its fields are compared with those of the running game to decide whether a replay still matches: ReplayPlayer passes the recorded digest and a fresh DigestState() to DescribeDifference. If a damaged number happens to convert to the live value, the check passes although the record is wrong. If it converts to something else, the player is told that the game diverged when in fact the file is bad. Both answers are misleading, and the second sends someone looking for a determinism bug that does not exist.

Two inputs show it. With "balls": 12.7 the present code yields 12, which equals a live count of 12. With "level": 4294967308, which is 2^32 + 12, narrowing also yields 12. After the change the first throws with the text digest field "balls" is 12.7, not stored as an integer, and the second throws with digest field "level" is 4294967308, outside the range of an int. A floating-point value far beyond int, such as 1e12, is worse today, because casting it to int is undefined behaviour; it will be refused as not stored as an integer.

I put the check in a small helper, ReadInt, in the anonymous namespace, and use it for all three numbers, so that the rule is stated once. The alternative of reading the value as int64_t and comparing it with the limits of int is not enough by itself. It would still truncate 12.7, and an unsigned value above the signed 64-bit range would become negative before the comparison. A number like 18446744073709551615 would turn into -1 and pass. So ReadInt rejects floats and booleans first, and then tests the range with std::in_range in the type the library holds the number in, unsigned or signed.

For the error type I choose std::runtime_error. The declared contract of DigestFromJson is that it throws a std::exception, so this stays within it, and building the library's own exception objects by hand would tie the code to details of one library version. A field that is no number at all, for example a string or null, still gets the library's type error, because the int64_t read raises it. A missing field still fails in at. Replay.cpp calls DigestFromJson while reading a record and probably handles std::exception in general; that is worth confirming before merging.

The one borderline case is a value like 12.0, which is mathematically whole but stored as a float. I refuse it too. ToJson fills these fields from the int members of StateDigest, so the program never writes that form, and accepting it would need a second rule for which floats are harmless. Negative integers inside the range of int are still accepted as they are now, since this change concerns values that the conversion alters, not values that are implausible.

The two string fields, chain and cannon, need nothing. get<std::string> already throws for anything but a string, and I do not want to judge the content of the hashes here. The order in which the fields are read stays the same, and the stored format does not change, so existing sound replays load as before.

Tests should pin down that a digest passed through ToJson and DigestFromJson compares equal, including the smallest and largest int in a numeric field. They should also check that 12.7, true, 4294967308 and 18446744073709551615 each throw for each of the three numeric fields, with the field's name in the message. A string or a missing key should continue to throw.

@@ -2,12 +2,16 @@
  * Condenses the state of the running game into a few comparable values. DigestState hashes the
  * node list and the cannon's two values and takes the level and game state as plain numbers.
  * DescribeDifference puts the mismatches between two digests into words, and ToJson and
- * DigestFromJson carry a digest through a replay file.
+ * DigestFromJson carry a digest through a replay file. DigestFromJson refuses a record whose
+ * numbers are not integers that fit an int, rather than convert them to a digest that was never
+ * recorded.
  */
 #include "sim/core/StateDigest.h"
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "cannon/CanonController.h"
 #include "chain/NodeManager.h"
@@ -42,6 +46,25 @@
 private:
     uint64_t hash = 0xcbf29ce484222325ull;
 };
+
+// Reads one number of a digest record. ToJson writes these fields from ints, so anything else
+// means a damaged record. The JSON library's conversion to int would not say so: it cuts 12.7
+// to 12, takes true as 1 and lets 4294967308 wrap round to 12, and the result could then agree
+// with the running game by accident.
+int ReadInt(const nlohmann::json& record, const std::string& key) {
+    const nlohmann::json& field = record.at(key);
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("digest field \"" + key + "\" is " + field.dump() + ", " + reason);
+    };
+    if (field.is_number_float() || field.is_boolean()) refuse("not stored as an integer");
+    // An unsigned number above the signed 64-bit range would turn negative in an int64_t, so
+    // each kind is checked in its own type. A field that is no number at all throws the
+    // library's type error here.
+    const bool fits = field.is_number_unsigned() ? std::in_range<int>(field.get<uint64_t>())
+                                                 : std::in_range<int>(field.get<int64_t>());
+    if (!fits) refuse("outside the range of an int");
+    return field.get<int>();
+}
 
 } // namespace
 
@@ -98,10 +121,11 @@
 StateDigest DigestFromJson(const nlohmann::json& record) {
     StateDigest digest;
     digest.chain = record.at("chain").get<std::string>();
-    digest.balls = record.at("balls").get<int>();
+    // Unlike get<int>, get<std::string> converts nothing: only the numbers need ReadInt.
+    digest.balls = ReadInt(record, "balls");
     digest.cannon = record.at("cannon").get<std::string>();
-    digest.level = record.at("level").get<int>();
-    digest.state = record.at("state").get<int>();
+    digest.level = ReadInt(record, "level");
+    digest.state = ReadInt(record, "state");
     return digest;
 }
 
